When a preference value is written without quotes, the reader takes any run of letters, digits, underscores and signs as the value. So `user_pref("a", yes);` gives "yes", and `12px`, `1-2` or a lone `-` pass as well. The header promises a number's digits or "true" / "false" for such values, and a stray word can replace a good value set earlier under the same name.

An unquoted value should count only if it is true, false or a whole number with at most one leading sign. Otherwise the statement should be treated as one that cannot be read. Quoted values and valid unquoted ones must come out as they do today.

In `Statement`, the value takes one of two paths. If `AtQuote()` holds, `String()` reads it; otherwise the result of `Word()` is copied into a `std::string` and becomes the value directly. The only check after that is `!value || value->empty()`, so on the unquoted path a statement is refused at this point only when there is no word at all.

The cause is that `Word()` is a tokenizer and not a validator. Its own comment says it covers a function's name, true, false or a number, so it has to accept letters, digits, the underscore and both signs in any order. That is right for a function name, which can be compared with known names afterwards. For a value nothing makes that comparison, and the whole character set leaks into the map.

For `user_pref("a", 1); user_pref("a", yes);` the present lines produce "1" for `a` and then replace it with "yes", because a name set again takes its last value. With the check in place the second statement fails, and `a` keeps "1". For `user_pref("n", 12px);` the present result is "12px" under `n`; afterwards `n` has no entry from that statement. The code that looks for Thunderbird's local folders merges the maps of several files by assigning key by key, so a junk value in a later file can displace a sound one from an earlier file too.

I want the rule to live in one small member, `BareValue`, which calls `Word()` and returns the text only for true, false or a number. It returns `std::optional<std::string>`, the same type as `String()`, so the choice in `Statement` becomes a plain conditional between two readers, and the existing `!value` test handles a refusal. Tightening `Word()` itself would be the wrong place, because it also reads words that are neither booleans nor numbers, such as the attributes that may follow the value of `pref()`.

The numeric test is a free function, `IsNumber`, next to `HexDigit`, since it needs no reader state. It removes one leading `-` or `+`, requires that something remains, and then requires every remaining character to be a decimal digit. I prefer this to `std::stoi` or `std::from_chars`: the map holds text, so a conversion would bring in a range limit that nobody asked for, and both functions can stop at the first non-digit, which means `12px` would need a further check anyway.

The edge cases follow from that. `-5` and `+5` stay valid and keep their sign in the text, because the word is returned as it stands. A lone `-`, `--5` and `1-2` are refused, the first because nothing is left after the sign and the other two because a sign stands among the digits. `TRUE` is refused as well, since the comparison is exact. An empty word is refused inside `BareValue`, which gives the same outcome as the present `value->empty()` test. That test still has to stay, because `String()` can return an empty string and the handling of quoted values should not move.

A refusal needs no new recovery code. `Statement` already returns `std::nullopt` for other malformed input, and the header says that a statement that cannot be read is passed over up to its `;`. The comments do need care: the overview that lists which members move `at_` should include the new one, and the comment on `Word()` should say that judging the word is left to its caller.

Tests should pin both sides of the rule. A good value followed by `yes` for the same name should keep the good value, and a valid statement after a refused one should still be read. `true`, `false`, `0`, `-5` and `+5` should come through unchanged, while `12px`, `1-2` and `-` should leave no entry. A quoted "yes" should still give yes, which shows that the restriction applies to the unquoted form alone.

@@ -10,14 +10,26 @@
 namespace {
 
 // Turns preference text into a map of names and values in one forward pass. ReadAll skips blanks
-// and comments, then lets Statement read from the shared position at_; Take, Word and String move
-// that position past what they accept. A failed Statement leaves at_ wherever it stopped, so
-// ReadAll sets it anew from the statement's start. String must be called only when AtQuote holds.
+// and comments, then lets Statement read from the shared position at_; Take, Word, BareValue and
+// String move that position past what they accept. A failed Statement leaves at_ wherever it
+// stopped, so ReadAll sets it anew from the statement's start. String must be called only when
+// AtQuote holds.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a word is a whole number: decimal digits with at most one sign before them. The size of
+// the number does not matter, since values are kept as text.
+bool IsNumber(std::string_view word) {
+    if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
+    if (word.empty()) return false;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
 }
 
 // Reads the statements of the file one token at a time, the way the
@@ -59,8 +71,9 @@
         SkipBlanks();
         // A quote decides the form: 'true' in quotes and a bare true both give the text "true", so
         // the map does not tell a string from a boolean or a number.
-        std::optional<std::string> value =
-            AtQuote() ? String() : std::optional<std::string>(std::string(Word()));
+        // Without quotes, a word that is neither of these two fails the statement, so that it
+        // cannot replace a good value set earlier.
+        std::optional<std::string> value = AtQuote() ? String() : BareValue();
         if (!value || value->empty()) return std::nullopt;
         // pref() may carry attributes after the value ("sticky", "locked").
         while (Take(',')) Word();
@@ -96,8 +109,9 @@
         return true;
     }
 
-    // Letters, digits and the signs of a number: a function's name, true,
-    // false or a number.
+    // Letters, digits, '_' and the signs of a number, in any order: enough for
+    // a function's name, true, false or a number. Whether the word makes sense
+    // in its place is for the caller to judge.
     std::string_view Word() {
         // The result is empty when the next character is no part of a word, and at_ then stays on
         // that character.
@@ -111,6 +125,14 @@
             ++at_;
         }
         return text_.substr(start, at_ - start);
+    }
+
+    // A value written without quotes: true, false or a number, as it stands in
+    // the text. Any other word, or none, is no value.
+    std::optional<std::string> BareValue() {
+        const std::string_view word = Word();
+        if (word != "true" && word != "false" && !IsNumber(word)) return std::nullopt;
+        return std::string(word);
     }
 
     std::optional<std::string> String() {
